The layout of the export tree is spelled out several times in this file. The names of the audio, audio temp and vault folders appear where each folder is held, where its plain path is built, and again in the list of existing playback folders. The set of folders that playback accepts is also written twice, in two different forms. A folder added or renamed in one place can silently disagree with the others. Describe each folder once, with its failure texts, and derive the rest from that. Paths, error texts and the order of checks must stay as they are.

The export tree has a root and three folders below it, and the code states that layout in three independent ways. The hold functions pass components such as {"audio", "temp"} to hold_folder, existing_playback_folders iterates over the strings "audio/temp", "audio" and "vault", and audio_exports_dir, audio_temp_dir and vault_dir append the same names once more to the configured root. Nothing ties these spellings together, so the compiler accepts any mismatch between them.

The set of playback folders has the same problem at a higher level. existing_playback_folders defines it as a list of relative names, while validate_playback_path defines it as three held folders gathered by address into a loop. Both mean audio temp, audio exports and vault, in that order, but a reader has to compare the two functions to find that out.

The consequence of drift is concrete. The file-handling code asks existing_playback_folders which folders a path may lie in, and skips a path that lies in none of them. If a new folder reached validate_playback_path but not that list, its files would be playable and probably never handled there. A rename missed in audio_temp_dir would be just as quiet: the function would hold one folder and then answer the path of another.

I want one description per folder, holding what distinguishes it: its place below the root and the two contexts used when creating or resolving it fails. That is a small aggregate, TreeFolder, with four constants. The failure texts belong in it because they are already per-folder data, passed as two loose const char* arguments that could be swapped without a complaint from the compiler.

For the place below the root I choose a single string such as "audio/temp" over a list of components. existing_playback_folders already hands exactly that form to open_beneath, which accepts "a/b/name", so it needs no conversion there. hold_folder does need the components separately, because it creates a missing one before descending into it, and iterating over a std::filesystem::path yields them. An initializer_list stored in a constant would be more awkward to keep and would still have to be joined for the other function.

The root itself is the edge case. Its relative text is empty, and iterating over an empty path yields no components, so hold_folder opens the root and goes no further, as it does today with an empty list. Joining is where care is needed: with a root of /srv/exports, the expression root / "" gives /srv/exports/ with a trailing slash. Containment here compares paths component by component, and that slash adds an empty last component, so an ordinary file in the root would stop counting as inside it.

For that reason the joining goes into one helper, path_below, which appends the components one at a time. For the root it appends nothing and returns /srv/exports. For audio temp it appends "audio" and then "temp" and returns /srv/exports/audio/temp, which is what both the component loop in hold_folder and the direct join in existing_playback_folders produce now. A comment on the helper should explain this, because the loop otherwise looks like something to simplify.

ensure_folder takes an optional path, yet both of its calls pass core::exports_dir(). Its comment speaks of a rule for four folders, although hold_folder makes the folders below the root itself with mkdirat. I narrow it to ensure_root, which looks up the configured root and keeps only the failure context as a parameter. That parameter has to stay: with no home folder, holding the vault reports "Failed to create vault directory: no home folder to place it in", while the plain exports_dir names the exports directory.

In hold_folder the signature shrinks to a single TreeFolder. I unpack it with a structured binding so that create_failure and resolve_failure keep their names in the error handling. The component is now a path rather than a const char*, so open_beneath receives part.native() and mkdirat receives part.c_str(). The flags, the refusal of links and the tolerance of EEXIST are not touched. The canonical path is still computed after the descent, and the same joined text goes to sweep_once, so its record of folders already swept keeps the same keys.

The three plain-path functions share one shape: hold the folder, discard the handle, and append the names to core::exports_dir(). A helper, plain_folder, does this for any TreeFolder. With the root configured as /srv/exports, audio_temp_dir() answers /srv/exports/audio/temp both before and after. exports_dir() remains separate and goes through ensure_root, because today it only ensures the root and never opens it. Routing it through hold_folder would add a requirement that the folder can be opened for reading, and that would be a new failure.

The playback set becomes an array of pointers to the constants, ordered audio temp, audio exports, vault. existing_playback_folders opens each one and keeps those that open without error, so its callers get the same folders in the same order. The remark that text exports are never played moves next to the array, since that is now where the exclusion of the root is decided.

validate_playback_path needs more attention. It currently holds all three folders before comparing anything, so a vault that cannot be held is an error even for a file in audio temp. Returning from inside the loop at the first match would be shorter, but it would hide that error and leave later folders uncreated. I therefore record the match in a bool and answer after the loop. For /srv/exports/vault/a.mp3 the flag is false after audio temp and audio exports and true after vault, and the canonical path is returned. For /srv/exports/notes.txt it stays false and the text is still "Audio file path is outside the allowed directories". Each descriptor now closes at the end of its iteration, which is harmless because only the folder's path takes part in the comparison.

No public signature changes, so the code that calls hold_audio_temp_dir, hold_vault_dir or validate_playback_path compiles as it stands. Inside the file, <initializer_list> and <optional> can go: the first served the component lists and the braced loops, and the second served the parameter of ensure_folder. The constants and helpers stay in the unnamed namespace, because the layout is an internal matter and the functions declared for callers already express it.

Since behaviour should be identical, tests should pin down what a slip would alter. hold_exports_dir().path should have no trailing slash, and the plain paths should equal the configured root joined with their names. existing_playback_folders should list the three folders in their present order once they exist. For validate_playback_path, one case should accept a file in each folder, one should refuse a file in the root, and one should obstruct the vault with a regular file and check that even a file in audio temp yields the vault's creation error. That last case guards against a later early return.

@@ -9,8 +9,6 @@
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <initializer_list>
-#include <optional>
 #include <system_error>
 
 #include "core/file_replacement.hpp"
@@ -24,8 +22,34 @@
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
 
-// The one rule of the four folders: an existing entry is taken as it is, else the folder is created.
-core::Result<fs::path> ensure_folder(std::optional<fs::path> path, const char* failure) {
+// A folder of the tree: its place below the root, and the contexts of the two failures of holding it.
+struct TreeFolder {
+  const char* relative;  // "name" or "a/b"; empty for the root itself
+  const char* create_failure;
+  const char* resolve_failure;
+};
+
+constexpr TreeFolder kExportsRoot{"", "Failed to create exports directory", "Failed to resolve exports directory"};
+constexpr TreeFolder kAudioExports{"audio", "Failed to create audio exports directory",
+                                   "Failed to resolve audio exports directory"};
+constexpr TreeFolder kAudioTemp{"audio/temp", "Failed to create audio temp directory",
+                                "Failed to resolve audio temp directory"};
+constexpr TreeFolder kVault{"vault", "Failed to create vault directory", "Failed to resolve vault directory"};
+
+// The folders that playback reads from, in the order they are looked at. The exports root itself is
+// not among them: text exports are never played.
+constexpr const TreeFolder* kPlaybackFolders[] = {&kAudioTemp, &kAudioExports, &kVault};
+
+// `root` joined with the components of `folder`, one by one: joining the empty text of the root itself
+// would leave a trailing slash, which counts as one more component when paths are compared.
+fs::path path_below(fs::path root, const TreeFolder& folder) {
+  for (const fs::path& part : fs::path(folder.relative)) root /= part;
+  return root;
+}
+
+// The root in its plain form: an existing entry is taken as it is, else the folder is created.
+core::Result<fs::path> ensure_root(const char* failure) {
+  const auto path = core::exports_dir();
   if (!path) return core::err(fmt::format("{}: {}", failure, "no home folder to place it in"));
   if (entry_exists(*path)) return *path;
   std::error_code ec;
@@ -47,20 +71,21 @@
 // A folder below the root: each missing component made, each opened with no link taken, so a link
 // planted in the tree (to a folder anywhere) is refused rather than written through. The first time
 // this process holds a folder, the temporary files that a killed export left in it are removed.
-core::Result<HeldFolder> hold_folder(std::initializer_list<const char*> parts, const char* create_failure,
-                                     const char* resolve_failure) {
+core::Result<HeldFolder> hold_folder(const TreeFolder& folder) {
+  const auto [relative, create_failure, resolve_failure] = folder;
   auto fail = [](const char* context, const std::string& cause) { return core::err(fmt::format("{}: {}", context, cause)); };
-  QV_TRY(root, ensure_folder(core::exports_dir(), create_failure));
+  QV_TRY(root, ensure_root(create_failure));
   core::UniqueFd fd{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (!fd) return fail(create_failure, std::strerror(errno));
-  for (const char* part : parts) {
+  for (const fs::path& part : fs::path(relative)) {
     auto open_part = [&] {
-      return core::open_beneath(fd.get(), part, O_RDONLY | O_DIRECTORY, 0, core::BeneathLinks::kRefused);
+      return core::open_beneath(fd.get(), part.native(), O_RDONLY | O_DIRECTORY, 0, core::BeneathLinks::kRefused);
     };
     core::Opened next = open_part();
     if (next.error == ENOENT) {
       // Another call may create it meanwhile; an existing folder counts as success.
-      if (::mkdirat(fd.get(), part, 0755) != 0 && errno != EEXIST) return fail(create_failure, std::strerror(errno));
+      if (::mkdirat(fd.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
+        return fail(create_failure, std::strerror(errno));
       next = open_part();
     }
     if (next.error == ENOTDIR) return fail(create_failure, std::strerror(ENOTDIR));
@@ -68,10 +93,16 @@
     if (next.error != 0) return fail(resolve_failure, std::strerror(next.error));
     fd = std::move(next.fd);
   }
-  QV_TRY(path, canonical_path(root).context(resolve_failure));
-  for (const char* part : parts) path /= part;
+  QV_TRY(canonical_root, canonical_path(root).context(resolve_failure));
+  fs::path path = path_below(std::move(canonical_root), folder);
   sweep_once(fd.get(), path);
   return HeldFolder{std::move(fd), std::move(path)};
+}
+
+// Ensures a folder below the root, as hold_folder does, and answers its plain path.
+core::Result<fs::path> plain_folder(const TreeFolder& folder) {
+  QV_TRY_VOID(hold_folder(folder));
+  return path_below(*core::exports_dir(), folder);
 }
 
 bool equal_paths(const fs::path& a, const fs::path& b) { return lies_inside(a, b) && lies_inside(b, a); }
@@ -101,27 +132,18 @@
   core::UniqueFd root_fd{::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   auto canonical_root = canonical_path(*root);
   if (!root_fd || !canonical_root.ok()) return out;
-  for (const char* relative : {"audio/temp", "audio", "vault"}) {
+  for (const TreeFolder* wanted : kPlaybackFolders) {
     core::Opened folder =
-        core::open_beneath(root_fd.get(), relative, O_RDONLY | O_DIRECTORY, 0, core::BeneathLinks::kRefused);
-    if (folder.error == 0) out.push_back(HeldFolder{std::move(folder.fd), *canonical_root / relative});
+        core::open_beneath(root_fd.get(), wanted->relative, O_RDONLY | O_DIRECTORY, 0, core::BeneathLinks::kRefused);
+    if (folder.error == 0) out.push_back(HeldFolder{std::move(folder.fd), path_below(*canonical_root, *wanted)});
   }
   return out;
 }
 
-core::Result<HeldFolder> hold_exports_dir() {
-  return hold_folder({}, "Failed to create exports directory", "Failed to resolve exports directory");
-}
-core::Result<HeldFolder> hold_audio_exports_dir() {
-  return hold_folder({"audio"}, "Failed to create audio exports directory", "Failed to resolve audio exports directory");
-}
-core::Result<HeldFolder> hold_audio_temp_dir() {
-  return hold_folder({"audio", "temp"}, "Failed to create audio temp directory",
-                     "Failed to resolve audio temp directory");
-}
-core::Result<HeldFolder> hold_vault_dir() {
-  return hold_folder({"vault"}, "Failed to create vault directory", "Failed to resolve vault directory");
-}
+core::Result<HeldFolder> hold_exports_dir() { return hold_folder(kExportsRoot); }
+core::Result<HeldFolder> hold_audio_exports_dir() { return hold_folder(kAudioExports); }
+core::Result<HeldFolder> hold_audio_temp_dir() { return hold_folder(kAudioTemp); }
+core::Result<HeldFolder> hold_vault_dir() { return hold_folder(kVault); }
 
 core::Result<bool> entry_in(const HeldFolder& folder, const std::string& name) {
   core::Opened entry = core::open_beneath(folder.fd.get(), name, O_PATH);
@@ -131,21 +153,10 @@
   return core::err(fmt::format("Failed to resolve file path: {}", std::strerror(entry.error)));
 }
 
-core::Result<fs::path> exports_dir() {
-  return ensure_folder(core::exports_dir(), "Failed to create exports directory");
-}
-core::Result<fs::path> audio_exports_dir() {
-  QV_TRY_VOID(hold_audio_exports_dir());
-  return *core::exports_dir() / "audio";
-}
-core::Result<fs::path> audio_temp_dir() {
-  QV_TRY_VOID(hold_audio_temp_dir());
-  return *core::exports_dir() / "audio" / "temp";
-}
-core::Result<fs::path> vault_dir() {
-  QV_TRY_VOID(hold_vault_dir());
-  return *core::exports_dir() / "vault";
-}
+core::Result<fs::path> exports_dir() { return ensure_root(kExportsRoot.create_failure); }
+core::Result<fs::path> audio_exports_dir() { return plain_folder(kAudioExports); }
+core::Result<fs::path> audio_temp_dir() { return plain_folder(kAudioTemp); }
+core::Result<fs::path> vault_dir() { return plain_folder(kVault); }
 
 core::Status validate_bare_file_name(std::string_view name) {
   if (name.empty()) return core::err("Filename cannot be empty");
@@ -265,15 +276,15 @@
 core::Result<fs::path> validate_playback_path(std::string_view file_path) {
   if (file_path.empty()) return core::err("Audio file path cannot be empty");
   QV_TRY(canonical, canonical_path(fs::path(std::string(file_path))).context("Failed to resolve audio file path"));
-  // The exports root itself is not among them: text exports are never played. The folders are found
-  // with no link on the way, so a link planted for one of them admits nothing.
-  QV_TRY(temp, hold_audio_temp_dir());
-  QV_TRY(audio, hold_audio_exports_dir());
-  QV_TRY(vault, hold_vault_dir());
-  for (const HeldFolder* folder : {&temp, &audio, &vault}) {
-    if (lies_inside(canonical, folder->path)) return canonical;
-  }
-  return core::err("Audio file path is outside the allowed directories");
+  // Every folder is held before the answer, so a failure of any is reported wherever the file lies. They
+  // are found with no link on the way, so a link planted for one of them admits nothing.
+  bool inside = false;
+  for (const TreeFolder* allowed : kPlaybackFolders) {
+    QV_TRY(folder, hold_folder(*allowed));
+    inside = inside || lies_inside(canonical, folder.path);
+  }
+  if (!inside) return core::err("Audio file path is outside the allowed directories");
+  return canonical;
 }
 
 }  // namespace commands
